The tour gives each step a fixed patience and a fixed moment for painting, both chosen for a machine of ordinary speed. On a much slower one, such as an instrumented build, a sound step can fail merely because it is late. Let whoever starts the tour set TOUR_SLOWDOWN in the environment to a whole number from 1 to 100 that multiplies both times. tour.log should state the factor when it is above 1 and name the steps that pass only after their own patience. Any other value should fail the tour before its first step. Unset or blank, nothing changes.

Look decides when a step is over. It keeps polling while the look returns text, acting has not thrown and m_waited.elapsed() is below the step's patience. Once that patience is used up, the next look that returns text ends the step, and End writes it as FAILED. The picture then follows after Settle, which is a constant 60 ms.

Both times are absolute, so they carry an assumption about the speed of the machine. A TourStep has a patience of 10000 ms unless its author sets another. Under a sanitizer or on a loaded build machine the same step may do everything right and still need 14 seconds. The tour cannot tell that apart from a real failure, and because the first failure ends the tour, the later steps are not tried at all.

The obvious remedy is to raise the patience of the steps that suffer. That puts the slowest machine's numbers into every run, so a step that is really broken takes longer to be reported on ordinary machines too. The speed belongs to the run and not to the step, so I want one factor for the whole run, set from outside the program. An environment variable does this without altering the TourRunner constructor or TourStep, so code that builds a tour compiles and behaves as before.

I multiply Settle by the same factor. If the machine is slow enough to need more patience, 60 ms is probably too short for the last change to be painted as well, and the picture would then show a half-drawn window beside a verdict of ok. The interval between looks can stay as it is, because polling more often than necessary does not make a step fail.

The factor is a whole number from 1 to 100. Fractions would add little, since nobody knows the slowness of a machine that precisely, and values below 1 would only make sound steps fail. The upper limit catches a mistaken value such as 30000, typed by somebody who expects milliseconds. At 100 the pause before the picture is 6000 ms, which fits an int easily. The patience product is computed as qint64, so a large patience cannot overflow, and it is compared with elapsed(), which is qint64 already.

A value that cannot be used must not be ignored silently. If somebody writes 3x and the tour runs with the ordinary times, it fails late in a way that looks like a fault in the program. Start therefore checks the factor once the log is open, writes a line with the accepted range and the value it saw, sets m_failed and emits Finished. This is the same ending that Start uses when tour.log cannot be opened, so whoever waits for Finished and then asks Failed() needs no new case. An unset or blank variable means 1.

Take a step with patience 10000 whose look first passes about 14 seconds after Begin. At present the first look made at or after 10000 ms still returns text, the condition for waiting is false, and the step is logged as FAILED. With TOUR_SLOWDOWN at 3 the limit is 30000 ms, so polling goes on, the look passes at about 14000 ms, and the picture is taken 180 ms after that. If the look never passes, the step fails at the first glance from 30000 ms on.

A generous factor could hide a step that is gradually getting slower. When the factor is above 1 and a look passes at or after the step's own patience, Look therefore writes an additional line with the time waited and that patience, ahead of the line with the verdict. In the example it gives roughly 14000 ms against 10000 ms. The time is taken in Look because End runs only after the painting pause and would count that pause as well. A step with patience 0 gets this line whenever it passes in such a run, which is literally correct.

I restrict that line to runs with a factor above 1 for a reason. Even today a step can pass after its patience, for example when acting itself blocks for longer than the patience and the first look afterwards succeeds. Such a step is simply logged as ok, and an ordinary run should keep exactly that log. For the same reason the opening line that states the factor appears only when it is above 1. A reader of an old tour.log can then see which times applied.

An exception while acting still ends the step at the next look, whatever the factor is. In that case m_trouble is not empty, so the patience comparison does not matter, and seen holds the trouble, so the line about a late pass is not written either. Only the pause before the picture becomes longer.

There are now several places that write to the log, so the write followed by flush in End moves into a small helper that all of them share. The bytes of the verdict line stay the same. The factor is read again at each look instead of being kept in the object. That costs one short string conversion every 25 ms, which is negligible, and it leaves the class declaration alone. Whether some script parses tour.log strictly still has to be checked, although it would meet the new lines only when the variable is set.

Tests should use short patiences. With the variable unset, a step with patience 100 whose look passes only after 200 ms must fail as it does now. With the factor at 5 it must pass, and the log must hold the opening line, the late line and the ok line in that order. The values 0, 101 and 3x must each end the tour with Failed() true and without any act being called. A step that throws under a large factor must still fail promptly, without waiting for the longer patience.

@@ -4,6 +4,9 @@
  * passes, the patience is used up or acting has thrown, and End photographs the window, writes the
  * verdict to tour.log and goes on to the next step. m_current, m_trouble and m_waited are shared
  * by these calls and are reset for each step in Begin.
+ *
+ * For a slow machine, TOUR_SLOWDOWN in the environment, a whole number from 1 to 100, multiplies
+ * the patience of every step and the time given to painting before its picture.
  */
 #include "app/TourRunner.h"
 
@@ -15,7 +18,30 @@
 namespace {
 
 constexpr int Glance = 25; // ms between looks
-constexpr int Settle = 60; // ms that a step's last change is given to be painted
+constexpr int Settle = 60; // ms that a step's last change is given to be painted, times Slowdown()
+
+// Set in the environment for a slow machine, e.g. to 3 where everything takes three times as long.
+constexpr char SlowdownVariable[] = "TOUR_SLOWDOWN";
+constexpr int LargestSlowdown = 100;
+
+// What patience and Settle are multiplied by: 1 if the variable is unset or blank, 0 if it holds
+// anything but a whole number from 1 to LargestSlowdown.
+int Slowdown()
+{
+    const QString text = qEnvironmentVariable(SlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int slowdown = text.toInt(&whole);
+    return whole && slowdown >= 1 && slowdown <= LargestSlowdown ? slowdown : 0;
+}
+
+// Flushed at once, so that the line is kept even if the program crashes afterwards.
+void WriteLine(QFile& log, const QString& line)
+{
+    log.write(line.toUtf8() + '\n');
+    log.flush();
+}
 
 } // namespace
 
@@ -40,6 +66,20 @@
         Q_EMIT Finished();
         return;
     }
+    // An unusable value ends the tour here, as ignoring it would show only later, as a step that
+    // fails for no visible reason.
+    const int slowdown = Slowdown();
+    if (slowdown == 0) {
+        WriteLine(m_log, QStringLiteral("FAILED, expected %1 to be a whole number from 1 to %2, saw %3")
+                             .arg(QString::fromLatin1(SlowdownVariable),
+                                  QString::number(LargestSlowdown),
+                                  qEnvironmentVariable(SlowdownVariable)));
+        m_failed = true;
+        Q_EMIT Finished();
+        return;
+    }
+    if (slowdown > 1)
+        WriteLine(m_log, QStringLiteral("patience times %1").arg(slowdown));
     Begin();
 }
 
@@ -72,15 +112,24 @@
 void TourRunner::Look()
 {
     const QString seen = m_trouble.isEmpty() ? m_steps[m_current].look() : m_trouble;
-    // Keeps waiting while the look still fails within patience, counted from Begin. A passing
-    // look, an exception or the end of patience ends the step; e.g. with patience 5000, a look
-    // that still fails after 5 s ends the step as a failure.
-    if (!seen.isEmpty() && m_trouble.isEmpty() && m_waited.elapsed() < m_steps[m_current].patience)
+    const TourStep& step = m_steps[m_current];
+    const qint64 waited = m_waited.elapsed();
+    const int slowdown = Slowdown(); // at least 1, as Start has refused anything else
+    // Keeps waiting while the look still fails within patience times slowdown, counted from Begin.
+    // A passing look, an exception or the end of that time ends the step; e.g. with patience 5000
+    // and slowdown 3, a look that still fails after 15 s ends the step as a failure.
+    if (!seen.isEmpty() && m_trouble.isEmpty() && waited < qint64(step.patience) * slowdown)
         return;
     m_timer.stop();
-    // seen is fixed now, while the picture is taken Settle ms later, once the last change has been
-    // painted.
-    QTimer::singleShot(Settle, this, [this, seen] { End(seen); });
+    // Tells which steps went past their own patience, so that the slowdown does not hide them.
+    if (slowdown > 1 && seen.isEmpty() && waited >= step.patience) {
+        WriteLine(m_log, QStringLiteral("%1 %2: seen after %3 ms, past its patience of %4 ms")
+                             .arg(Number(), step.name, QString::number(waited),
+                                  QString::number(step.patience)));
+    }
+    // seen is fixed now, while the picture is taken Settle times slowdown ms later, once the last
+    // change has been painted.
+    QTimer::singleShot(Settle * slowdown, this, [this, seen] { End(seen); });
 }
 
 void TourRunner::End(const QString& seen)
@@ -90,8 +139,7 @@
     QString line = QStringLiteral("%1 %2: ").arg(Number(), step.name);
     line += seen.isEmpty() ? QStringLiteral("ok")
                            : QStringLiteral("FAILED, expected %1, saw %2").arg(step.expected, seen);
-    m_log.write(line.toUtf8() + '\n');
-    m_log.flush();
+    WriteLine(m_log, line);
     // Any text from the look counts as failure and stops the tour; Failed() reports it afterwards.
     m_failed = !seen.isEmpty();
     if (m_failed) {
